The item field tests check that a text field has a text member and a number field a number member, but not that it is the right one. If the field table mixed up supplier and notes, or the binding mixed up unit cost and unit price, the tests here would still pass, while saved and imported items had their values in the wrong columns.

Please cover this: each entry of the table should be held to the member its key names, and an item written by the shared insert and update statements should read back with each value in its own column.

The loop at the end of the first test checks two things about the members of each entry in `kItemFields`. A text field must have a non-null `text` pointer and a number field a non-null `number` pointer. That settles the kind of the member, not its identity. There are several text members and several number members, so an entry can point at a wrong one of the right kind and satisfy both expectations.

Suppose the entries for supplier and notes had their pointers swapped. Today both are text fields with a non-null `text`, so both comparisons have equal sides and the loop passes. The other risk is in `bind_item_fields`, which binds an item's fields by position as ?1 onwards. The insert and update texts are shared by saving and importing, so a wrong binding order would affect both, and comparing statement texts cannot reveal it.

What I need is an item whose values say where they belong. `telling_item()` sets each text member to the name of its own column, and each number member to its place in the table counted from 1. So `supplier` holds "supplier", `unit_cost` holds 5 and `unit_price` holds 6. The item is filled by naming the members directly. Filling it through the table's pointers would be shorter, but a swapped pair of pointers would then write and read the same wrong members, and the mistake would cancel itself out.

With that item, the existing loop can check identity with little extra code. For a text field, `item.*field.text` must equal `field.key`; for a number field, `item.*field.number` must equal the enumerator's value plus one. In the swapped case, the supplier entry now yields "notes" where "supplier" is expected, and the loop fails. The position from the enumerator is safe to use, because the same loop already expects `field_info(field.field)` to be the entry itself.

The binding needs a real statement, so the second part runs against SQLite. The new test opens an in-memory database through `sql::Connection::open`, creates a small `inventory` table, prepares `kInsertItem`, binds the telling item and runs it. `expect_telling_row` then selects the field columns for that row and compares each one with its key or its place. If the binding exchanged the two prices, the `unit_cost` column would read 6 where 5 is expected, while the text comparisons would still pass.

I considered binding into a plain SELECT of nine parameters, which needs no table. It would show the binding order, but not that the order agrees with the column lists inside the insert and update statements. Running the actual statements covers the binding and the texts together, which is what the stored data depends on.

The update deserves its own run, since its columns are paired with parameters in a SET list and its id comes after the fields. The test inserts a second, default-constructed item, so that the row starts with empty texts and zeros. It then updates that row with the telling item. Because no starting value matches an expected one, a column that the update missed would show up. The id is bound at `kItemFields.size() + 1`, which is 10 for the present nine fields, and matches the rule the first test uses for the update's text.

The test's table is built from `item_field_columns()` with an id before the fields and `updated_at` after them, because the update also sets that column. The field columns have no declared types, so SQLite applies no conversion that could disguise a value bound with the wrong type. The typed reads refuse a value of another storage class, and `value_or(std::nullopt)` turns such a refusal, like a NULL, into an empty optional that fails the comparison. The real schema with its constraints is deliberately left out; this test is only about which value goes where.

One detail of lifetime matters. The SQL layer has a way to bind text without copying it, and I do not want the test to assume which way `bind_item_fields` uses. The items are therefore named constants that outlive both runs, not temporaries. The insert statement is also reset before its second set of bindings. The sample texts have no surrounding white space, so any trimming of the SKU on the way in would not alter the result.

All of this should hold with the program as it is, provided the path ":memory:" reaches SQLite unchanged, which it probably does, since `open` takes a plain path. The new code needs `<cstdint>`, `<optional>` and the headers for the records and the SQL layer. The present expectations stay in place, and the new ones name the field or give the SQLite error text where the compared values alone would not explain a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -9,6 +11,8 @@
 #include "export/export.hpp"
 #include "store/item_fields.hpp"
 #include "store/item_statements.hpp"
+#include "store/records.hpp"
+#include "store/sql.hpp"
 
 namespace corvantis::testing {
 namespace {
@@ -17,6 +21,37 @@
 std::string squeezed(const std::string& text) {
   return std::regex_replace(std::regex_replace(text, std::regex(R"(,\s+)"), ","),
                             std::regex(R"(\s+)"), " ");
+}
+
+// An item whose values tell their own columns: a text is its column's name,
+// a number its field's place in the table, counted from 1.
+ItemInput telling_item() {
+  ItemInput item;
+  item.name = "name";
+  item.sku = "sku";
+  item.category = "category";
+  item.quantity = 4;
+  item.unit_cost = 5;
+  item.unit_price = 6;
+  item.low_stock = 7;
+  item.supplier = "supplier";
+  item.notes = "notes";
+  return item;
+}
+
+// Expects the row of that id to hold the telling item, column by column.
+void expect_telling_row(sql::Connection& db, std::int64_t id) {
+  auto row = db.prepare("SELECT " + item_field_columns() + " FROM inventory WHERE id=?1");
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(row->bind(1, id).step().value_or(false)) << "row " << id;
+  for (const ItemFieldInfo& field : kItemFields) {
+    const int column = static_cast<int>(field.field);
+    if (field.kind == FieldKind::text) {
+      EXPECT_EQ(row->optional_text(column).value_or(std::nullopt), field.key);
+    } else {
+      EXPECT_EQ(row->optional_number(column).value_or(std::nullopt), column + 1) << field.key;
+    }
+  }
 }
 
 // The statement texts are written out for speed and readability; the field
@@ -41,11 +76,47 @@
   }
   header.back() = '\r';
   EXPECT_EQ(kCsvHeader, header + "\n");
+  const ItemInput item = telling_item();
   for (const ItemFieldInfo& field : kItemFields) {
     EXPECT_EQ(&field_info(field.field), &field) << field.key;
     EXPECT_EQ(field.kind == FieldKind::text, field.text != nullptr) << field.key;
     EXPECT_EQ(field.kind == FieldKind::number, field.number != nullptr) << field.key;
+    if (field.text != nullptr) {
+      EXPECT_EQ(item.*field.text, field.key);
+    }
+    if (field.number != nullptr) {
+      EXPECT_EQ(item.*field.number, static_cast<int>(field.field) + 1) << field.key;
+    }
   }
+}
+
+// The texts do not say which member is bound to which parameter: an item
+// written by the statements must read back from its fields' own columns.
+TEST(ItemFieldsTest, BoundFieldsReachTheirColumns) {
+  auto db = sql::Connection::open(":memory:");
+  ASSERT_TRUE(db.has_value()) << db.error();
+  const std::string table =
+      "CREATE TABLE inventory (id INTEGER PRIMARY KEY," + item_field_columns() + ",updated_at)";
+  ASSERT_TRUE(db->exec(table.c_str()).has_value()) << db->error_text();
+  const ItemInput item = telling_item();
+  const ItemInput blank{};
+
+  auto insert = db->prepare(kInsertItem);
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  bind_item_fields(*insert, item);
+  ASSERT_TRUE(insert->run().has_value()) << db->error_text();
+  expect_telling_row(*db, db->last_insert_rowid());
+
+  insert->reset();
+  bind_item_fields(*insert, blank);
+  ASSERT_TRUE(insert->run().has_value()) << db->error_text();
+  const std::int64_t id = db->last_insert_rowid();
+  auto update = db->prepare(kUpdateItem);
+  ASSERT_TRUE(update.has_value()) << update.error();
+  bind_item_fields(*update, item);
+  update->bind(static_cast<int>(kItemFields.size()) + 1, id);
+  ASSERT_TRUE(update->run().has_value()) << db->error_text();
+  expect_telling_row(*db, id);
 }
 
 // The page keeps its own table of the fields (its ids and layout); keys,
